A RINEX 3 or 4 navigation file is read twice: once to count its GPS records for the header and the log note, then again to convert them. If the file gains or loses GPS records between the two readings, for example because a receiver program is still writing it, the conversion ends normally and the log note gives a number of kept GPS records that the output does not hold. The conversion should instead fail with an error that says the file changed and gives the first count, and the log should carry no note with the wrong number.

The converter relies on two readings of one source. On its first call, `produce` writes the header, and for that `writeHeader` rereads the whole source through `reopen_` and gets a survey with `gpsRecords` in it. The records themselves are converted afterwards, one per call, from `records_`. The number from the first reading goes straight into `report_.note` as "GPS records kept", before a single record has been converted.

Nothing in `produce` compares the second reading with the first. When `records_.next()` returns false, `produce` returns false too, however many GPS records have been written by then. When a GPS record comes up, it is converted, even if the survey never counted it. The two readings agree as long as the file stays still, but a navigation file that is still being written or copied need not stay still.

Take a file in which the first reading counts 12 GPS records, and suppose it is replaced by a shorter one, so that the conversion meets 9. Today the ninth record is converted, the next call finds no further record and returns false, and the text ends as if all were well. The note still says "GPS records kept: 12". With the check, the end of the text is reached with `gpsConverted_` at 9 and `gpsCounted_` at 12, and the conversion fails with "the file changed during the conversion; GPS records in the first reading: 12, in the second: 9".

The opposite case is a file that grows. If the first reading counts 12 GPS records and a thirteenth is there the second time, today it is written like the others, while the note says 12. With the check, the thirteenth is refused as soon as `records_` stands at it, before `convertGpsRecord` runs. No text of that record reaches `out`, so there is nothing to roll back. The message says "more" for the second reading, because at that point the rest of the text is still unread and an exact number would be a guess.

I considered correcting the note at the end instead of failing. That would make the log true, but the header is already produced by then, and its comment on left-out records also rests on the first reading. A file that changes under the converter is also a poor basis for a result, since the user probably has an incomplete file. An error is the honest answer, and the converter already fails when it cannot convert faithfully.

I also considered comparing the left-out records kind by kind. That would tie this class to how the survey sorts ionosphere, time offset and other records, including the ones it reads for the header, and I would have to check those rules first. The GPS count needs no such knowledge: the survey's `gpsRecords` is the number of records the conversion is meant to write, and `produce` already singles them out with `RecordKind::kGpsNavigation`. Comparing bytes or a checksum would mean wrapping both input files, which is far more machinery than this fault deserves.

Two counters are enough. `gpsCounted_` is set together with `headerWritten_`, so it is in place before any record is asked for. `gpsConverted_` goes up after the try block, so a record whose conversion throws is not counted as converted. Memory use stays constant, and no further read is made, which matters because the file system used under tests counts operations in sequence.

The note needs care on this path. It is filled in while the header is written, so by the time either mismatch is found it already holds the number that has proved wrong. I clear it just before throwing, so the caller's report does not claim a count of kept records for a conversion that failed for that very reason. Other errors, such as a malformed record, keep their present path through the catch block and leave the note alone.

For the error I use `lines_.fail` and not `failAt(0, ...)`, because here a line is meaningful. With too many records it is the line last read when the surplus record is reached, and with too few it is where the text ended. Both help someone who opens the file to see what happened. An unchanged file never reaches this code: each GPS record finds `gpsConverted_` below `gpsCounted_`, and at the end the two are equal.

A test should hand the converter one text and a `reopen` that returns another. With one GPS record fewer in the converted text, reading to the end should throw an error with both numbers, and the report's note should be empty. With one more, it should throw before any text of the surplus record is handed out. A third case with identical texts, including records of other systems between the GPS ones, should give the same output and note as now.

@@ -2,8 +2,10 @@
  * Converts RINEX 3 or 4 navigation text to RINEX 2.11 GPS navigation text lazily: the base calls
  * produce whenever its waiting text is used up, and the hidden Converter answers. The first call
  * writes only the header, after rereading the whole source through reopen to count the GPS records
- * and those left out. Each later call advances one record and writes text only for a GPS one. The
- * Converter reads through a reference to the base's source file.
+ * and those left out. Each later call advances one record and writes text only for a GPS one. A
+ * source that changes between the two readings, so that they find different numbers of GPS records,
+ * fails: the header and the report were made from the first. The Converter reads through a
+ * reference to the base's source file.
  */
 #include "readers/rinex3_navigation_input.h"
 
@@ -30,6 +32,12 @@
 
   private:
     void writeHeader(TextBuffer& out);
+    // Fails when the GPS record in hand is one more than the first reading counted.
+    void requireCounted();
+    // Fails when the text ended before as many GPS records as the first reading counted.
+    void requireAllConverted();
+    // secondReading says how many GPS records the second reading found: "9", "more".
+    [[noreturn]] void failChanged(const std::string& secondReading);
 
     // Members are initialised in declaration order, so format_ must stay declared before lines_
     // and records_, which are built from it.
@@ -40,6 +48,8 @@
     ReopenText reopen_;
     ConversionReport& report_;
     bool headerWritten_ = false;
+    std::size_t gpsCounted_ = 0;    // GPS records the first reading found; set with the header
+    std::size_t gpsConverted_ = 0;  // GPS records written so far
 };
 
 bool Rinex3NavigationInput::Converter::produce(TextBuffer& out) {
@@ -47,10 +57,14 @@
         writeHeader(out);
         return true;
     }
-    if (!records_.next()) return false;
+    if (!records_.next()) {
+        requireAllConverted();
+        return false;
+    }
     // A record of another kind writes nothing, yet returning true keeps the base asking for more
     // instead of ending the file.
     if (records_.kind() != RecordKind::kGpsNavigation) return true;
+    requireCounted();
     // Never half a record: what a failing record wrote is taken back.
     const std::size_t mark = out.mark();
     try {
@@ -59,6 +73,7 @@
         out.rollBack(mark);
         throw;
     }
+    ++gpsConverted_;
     return true;
 }
 
@@ -80,7 +95,25 @@
     report_.note = "RINEX " + source_.version +
                    " converted to 2.11; GPS records kept: " + std::to_string(survey.gpsRecords) +
                    (leftOut.empty() ? "" : "; records left out: " + leftOut);
+    gpsCounted_ = survey.gpsRecords;
     headerWritten_ = true;
+}
+
+// Asked before the record is converted, so that nothing of a surplus one is written.
+void Rinex3NavigationInput::Converter::requireCounted() {
+    // The rest of the text is unread, so how many more there are is not known.
+    if (gpsConverted_ == gpsCounted_) failChanged("more");
+}
+
+void Rinex3NavigationInput::Converter::requireAllConverted() {
+    if (gpsConverted_ != gpsCounted_) failChanged(std::to_string(gpsConverted_));
+}
+
+void Rinex3NavigationInput::Converter::failChanged(const std::string& secondReading) {
+    // The note was written with the header and holds the count that proved wrong.
+    report_.note.clear();
+    lines_.fail("the file changed during the conversion; GPS records in the first reading: " +
+                std::to_string(gpsCounted_) + ", in the second: " + secondReading);
 }
 
 Rinex3NavigationInput::Rinex3NavigationInput(std::unique_ptr<InputFile> text,
